PoolTest checks the smoke kind and an unknown kind of SmokeExplosionEffectPool, but never asks for an explosion, and BoosterBulletPool has no test at all. Both pools choose a list from a bare number, so a mixed-up number would hand out the wrong effect or projectile without any test failing. Cover the explosion kind and the four booster kinds, including bazooka growth and unknown booster numbers.

The smoke section requests kind 0 until its list has grown to 40 copies, then checks that kind 2 gives null. Kind 1, the explosion, is not requested there. If GetPooledObjects(1) were wired to smokeList by mistake, these checks would still pass, because they look at smokeList and at the null result. BoosterBulletPool has the same weakness on a larger scale. It picks one of four lists from an index, and a caller who gets the wrong projectile still receives a valid SceneObject pointer, so nothing signals the error.

For the explosion I reuse the smoke pool just after it has grown. At that point smokeList holds 40 copies and its copy at index 20 is still off. A kind 1 request wrongly routed to smokeList would return that copy, which is not explosionList.copies[0], so the comparison would fail. With correct routing the request returns the first explosion copy. The size check of 20 also shows that the growth from 20 to 40 belongs to the smoke list and has not touched its neighbour.

The booster pool gets a test of its own, since it is a separate component with four lists. I give its four fields templates that the pool tests already load, rather than guess the paths of the real projectiles. They have to differ from each other, because I also compare each list's template path with the one set on the matching field. That catches a creation step that fills the right list with the wrong template, which comparing copies alone would miss. I request a copy before checking the size, so each list is expected to hold 3 copies after its first request, whether the stock came from creation or from that request. Asserting the size before reading index 0 keeps a failure from turning into an out-of-range access.

Growth needs one kind to run out while the others stay free. I switch on three bazooka copies and request a fourth: the list should go from 3 to 6 and return index 3, while the lists for kinds 0, 2 and 3 stay at 3. Bazooka uses the bullet hit template because the pool tests already switch copies of it on, so the test does not depend on how a real projectile behaves when it wakes without a level around it. I could exhaust all four lists in the same way, but the growth code is shared through PooledList, so one kind is enough to show that the lists are independent.

The remaining edge is a number outside the range. The pool promises nothing for an unknown index, so 4, the first value past the last kind, and -1, just below the first, should both give null. Checking both sides would expose a lookup that guards only its upper bound. The new checks describe the pools' documented behaviour, so no production code has to change with them.

@@ -117,8 +117,41 @@
     SceneObject* twentyFirst = smoke->GetPooledObjects(0);
     EXPECT_EQ(twentyFirst, smoke->smokeList.copies[20].get());
     EXPECT_EQ(smoke->smokeList.copies.size(), 40u);
+    // Kind 1 draws on a list of its own, which the growth of the smoke list leaves alone.
+    SceneObject* explosion = smoke->GetPooledObjects(1);
+    ASSERT_EQ(smoke->explosionList.copies.size(), 20u);
+    EXPECT_EQ(explosion, smoke->explosionList.copies[0].get());
     // Kind 2 gives null instead of growing a list.
     EXPECT_EQ(smoke->GetPooledObjects(2), nullptr);
+}
+
+TEST_F(Pools, BoosterKindsDrawOnSeparateLists) {
+    // Stand-ins for the real projectiles: what matters here is that the four templates differ.
+    const char* paths[] = {"bullets/default", "effects/bullet_hit", "effects/smoke", "effects/explosion"};
+    auto* booster = Make<game::BoosterBulletPool>([&](auto& p) {
+        p.B52_Bullet = Template(paths[0]);
+        p.bazooka_Bullet = Template(paths[1]);
+        p.LazerBeam_Bullet = Template(paths[2]);
+        p.AllyPlane_Bomb = Template(paths[3]);
+    });
+    game::PooledList* lists[] = {&booster->B52BulletList, &booster->BazookaBulletList,
+                                 &booster->LazerBeamBulletList, &booster->AllyPlaneBombList};
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        SceneObject* copy = booster->GetPooledObjects(kind);
+        ASSERT_EQ(lists[kind]->copies.size(), 3u);
+        EXPECT_EQ(copy, lists[kind]->copies[0].get());
+        EXPECT_EQ(lists[kind]->templ.path(), paths[kind]);
+    }
+    // With its three copies on, the bazooka list grows by a batch of 3 and the others do not.
+    for (int i = 0; i < 3; ++i) booster->GetPooledObjects(1)->SetActive(true);
+    SceneObject* fourth = booster->GetPooledObjects(1);
+    ASSERT_EQ(lists[1]->copies.size(), 6u);
+    EXPECT_EQ(fourth, lists[1]->copies[3].get());
+    for (int kind : {0, 2, 3}) EXPECT_EQ(lists[kind]->copies.size(), 3u) << "kind " << kind;
+    // Numbers on either side of the four kinds give null.
+    EXPECT_EQ(booster->GetPooledObjects(4), nullptr);
+    EXPECT_EQ(booster->GetPooledObjects(-1), nullptr);
 }
 
 TEST_F(Pools, EveryPlaySceneStartsWithTheDefaultBulletPower) {
